A project card can only be partly worked from the keyboard. Its name opens for editing on a click only, a focused text button looks like any other, and Escape does nothing for the add-task form. Tab should reach the name, Enter or F2 should open it, and focus should be visible on the name and the text buttons. Enter or Escape in the name should leave focus on the name. Escape in the task title should close the form, and closing it from inside should return focus to ＋. The form should follow ＋ in tab order. A held Enter should count once in the card's editing fields.

The project name is an InlineTitle, a plain QWidget with a label inside it. Its constructor makes the label transparent for mouse events, so that a click reaches the title, whose mousePressEvent starts the editing. The constructor sets no focus policy, and a QWidget has Qt::NoFocus by default, so Tab passes the name by. A user without a mouse cannot rename a project here. The task list on the same card already accepts F2 to edit a title, so the gap is noticeable within one card.

The natural way to add keys would be to override keyPressEvent and paintEvent in InlineTitle. Both need declarations in the class, and I want to keep the class interface as it is. An event filter reaches the same events without that, and it can use the public editing() and beginEditing(). I therefore write a small QObject subclass, TitleKeys, next to the other local helpers. It declares no signals or slots, so it needs no Q_OBJECT.

The filter keeps no state, because the watched object arrives with each event. One instance can serve all titles, which matters because a page may hold very many of them. It is parented to the application object and held in a static QPointer, so it is made again if a test program replaces its application. The qobject_cast in the filter also returns null for a title that is already being destroyed, and the filter then leaves the event alone.

The opening keys are Return, the keypad's Enter and F2. I leave Space out on purpose. Opening the field probably selects the whole title, so the repeats of a held Space would replace the old name with spaces. A key pressed together with Ctrl, Alt or Shift does not open the title either. The keypad modifier has to be allowed, because the keypad's Enter carries it.

Keys that the line edit does not use travel on to its parent, which is the title. F2 pressed during an edit would therefore come back to the filter. The editing() check returns false there, and the event continues as it does today.

A held Enter needs care. The first press opens the field and the next repeat goes to that field, where returnPressed leads to commit(). The name would open and close again within one long press. The filter ignores repeats, but that alone does not help, since it is the field that receives them. EscapeField::keyPressEvent therefore accepts and drops repeated Enter presses before the normal handling. Other fields of this type get the same rule. That is right for them too, because the first press has already done the work.

Take a project named "Plan" as an example. Today Tab skips the name, and Enter never reaches it. With the new lines Tab puts the focus on "Plan" and a ring appears around it, and Enter then shows the field. Escape in the field brings the label back with "Plan" and the ring, and a second Enter opens the field again.

That last step depends on stopEditing(). At present it hides the field while the field still has the focus after Enter or Escape, and Qt then passes the focus to the next widget in the tab order. I move the focus to the title before the hide, but only if field_->hasFocus() is true. When the edit ends because the user clicked or tabbed elsewhere, the field has already lost the focus, so the check fails and the new focus widget keeps it. Both flags are cleared before this point, so the focus loss that setFocus() causes finds editing_ false and submits nothing.

The field is created on the first edit, which puts it at the end of the window's tab order. Tab from the field would then continue from the end of the window instead of from the card. Calling setTabOrder(this, field_) where the field joins the layout places it directly after its title. The nearby comment says that hiding the field takes its focus away. This is no longer quite exact, because the focus now moves just before the hide, so I word it as closing the field.

Focus also has to be visible. GhostButton::paintEvent reacts to the mouse and to the enabled state, but it draws nothing for focus. A shared paintFocusRing draws a 1 px rounded outline in accentInk, inset by half a pixel so that the stroke stays inside the widget. The button draws it last, over the hover fill. The title gets it from the filter during its paint event, before the label on top is drawn. The label probably leaves its background transparent, which I should check on screen in both themes. The ring follows focus however it was gained, so a button that takes focus on a click shows it too.

In the task form the title is a plain QLineEdit, so Escape has no effect on the form. An EscapeField fits, and title_ can keep its type because EscapeField derives from QLineEdit. Its onEscape stops the timer and calls done_, which is the existing way for the form to ask its owner to close it. With "Draft" typed and no range picked, Escape leaves the form open today. Afterwards it closes the form and drops "Draft", which is also what a second press on ＋ does.

While busy_ is set, Escape does nothing. The task may already be written at that moment, and closing the form would suggest that the add was cancelled. Stopping the timer first also ensures that no automatic add follows an Escape, whatever the owner does in done_.

In toggleForm() the close path hides the form and later deletes it, so focus inside the form would again move to an arbitrary widget. Before the hide I ask the form for its focusWidget() and pass the focus to addButton_ if that widget really has it. This also covers the close after a successful add, so another task can be started with Space. If the focus is outside the form, it stays where it is. On opening, the title and the form's one GhostButton are placed after addButton_ in the tab order, so Tab and Shift+Tab stay within the card.

A test should show the card in an active window, since hasFocus() depends on that. It should open the name with Enter and with F2, check that Escape submits nothing and leaves the focus on the title, and check that moving the focus to another widget commits without pulling it back. A synthetic auto-repeat Enter should leave the field open. For the form, Escape should make taskForm() return null and focus the ＋ button, while an Escape sent from inside the add callback should leave the form open.

@@ -16,6 +16,7 @@
 #include "apps/desktop/src/widgets/projects/GanttModel.h"
 #include "apps/desktop/src/widgets/shell/ShellStyle.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +46,58 @@
 void guarded(QWidget* context, const char* tag, const std::function<void()>& step) {
     GuardedAction(QString::fromLatin1(tag)).run(context, step);
 }
+
+// Marks the widget that has the focus. The half-pixel inset keeps the 1 px stroke inside it.
+void paintFocusRing(QPainter& p, QWidget* widget) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ThemeTokens::of(widget).accentInk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// Lets the keyboard open an InlineTitle, and marks the title while it has the focus. It works as
+// an event filter on the title.
+class TitleKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // One object serves every title: it keeps no state, and a page holds thousands of titles. It
+    // belongs to the application, and the QPointer notices when that is gone.
+    static TitleKeys* shared() {
+        static QPointer<TitleKeys> instance;
+        if (!instance) instance = new TitleKeys(QCoreApplication::instance());
+        return instance.data();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* title = qobject_cast<InlineTitle*>(watched);
+        if (!title) return false;
+        if (event->type() == QEvent::Paint) {
+            // The label is a child and paints later, so the text lies above the ring.
+            if (title->hasFocus()) {
+                QPainter p(title);
+                paintFocusRing(p, title);
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        // During an edit the keys that the field does not use arrive here as well; they pass on.
+        if (title->editing() || !opens(*static_cast<QKeyEvent*>(event))) return false;
+        title->beginEditing();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Space is no opening key: held down, its repeats would overwrite the selected title.
+    static bool opens(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return false;
+        // The Enter of the keypad carries the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_F2;
+    }
+};
 
 QString rangeText(const AppLocalizations& l10n, const ProjectRow& p) {
     const auto& s = p.effectiveStartDate;
@@ -86,6 +139,8 @@
     p.setPen(isEnabled() ? t.accentInk : t.faint);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
+    // Last, so the hover fill does not cover it.
+    if (hasFocus()) paintFocusRing(p, this);
 }
 
 ErrorBanner::ErrorBanner(const QString& key, QWidget* parent) : QWidget(parent) {
@@ -129,6 +184,12 @@
 }
 
 void EscapeField::keyPressEvent(QKeyEvent* event) {
+    // Enter counts once per press. When it has just opened this field, the repeats of the held key
+    // arrive here and would commit and close the field at once.
+    if (event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        event->accept();
+        return;
+    }
     // A repeated Escape from a held key, or one with no handler set, falls through to the normal
     // line edit handling.
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && onEscape) {
@@ -162,6 +223,9 @@
     // Clicks on the text pass through to this widget, whose mousePressEvent starts the editing.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label_, 1);
+    // A click opens the field directly, so only Tab has to bring the focus to the title itself.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(TitleKeys::shared());
 }
 
 // Made on the first edit: a page holds thousands of titles and edits a few.
@@ -175,7 +239,10 @@
     // Hidden at first, so the label keeps the row until beginEditing() swaps the two.
     field_->hide();
     static_cast<QHBoxLayout*>(layout())->addWidget(field_, 1);
-    // Enter and focus loss both lead to commit(). Hiding the field after an Enter also takes its
+    // Made this late, the field would come last in the window's tab order. Behind its title, Tab
+    // goes on to the rest of the card.
+    setTabOrder(this, field_);
+    // Enter and focus loss both lead to commit(). Closing the field after an Enter also takes its
     // focus away, and the second call then returns at once because editing_ is already false.
     connect(field_, &QLineEdit::returnPressed, this, [this] { commit(); });
     field_->onFocusOut = [this] { commit(); };
@@ -241,6 +308,10 @@
 void InlineTitle::stopEditing() {
     saving_ = false;
     editing_ = false;
+    // After Enter or Escape the field still has the focus and hands it to the title, so the
+    // keyboard can go on from here. After a focus loss it already belongs to another widget, which
+    // keeps it.
+    if (field_->hasFocus()) setFocus(Qt::OtherFocusReason);
     field_->hide();
     label_->show();
     field_->clearFocus();
@@ -257,7 +328,15 @@
     column->setSpacing(6);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    title_ = new QLineEdit(this);
+    auto* title = new EscapeField(this);
+    // Escape leaves the form without adding: the owner closes it through done_, and the typed title
+    // is dropped. While an add is running it does nothing, as the task may already be written.
+    title->onEscape = [this] {
+        if (busy_) return;
+        timer_->stop();
+        if (done_) done_();
+    };
+    title_ = title;
     title_->setObjectName(QStringLiteral("project-task-title-") + qs(projectId));
     rangeButton_ = new GhostButton(QStringLiteral("project-task-range-picker"), QString(), this);
     row->addWidget(title_, 1);
@@ -496,6 +575,10 @@
 // contents, so each opening starts empty.
 void ProjectCard::toggleForm() {
     if (form_) {
+        // Hiding the form would pass a focus inside it to whatever comes next in the tab order, so
+        // it goes back to the button first. A focus outside the form stays where it is.
+        const QWidget* focused = form_->focusWidget();
+        if (focused && focused->hasFocus()) addButton_->setFocus(Qt::OtherFocusReason);
         form_->hide();
         // After a successful add this runs from inside the form's own submit(), so deleting it
         // right here would destroy an object still in use.
@@ -516,7 +599,12 @@
     // ends up below the form either way.
     column_->insertWidget(banner_ ? column_->indexOf(banner_) : column_->count(), form_);
     form_->show();
-    form_->titleField()->setFocus();
+    // A form made now would come last in the window's tab order; its title and its range button
+    // belong right behind the button that opened it.
+    QLineEdit* title = form_->titleField();
+    setTabOrder(addButton_, title);
+    setTabOrder(title, form_->findChild<GhostButton*>());
+    title->setFocus();
 }
 
 // Every card operation shows what came back in the card banner, a success clearing it.
